Disabling a skinned list or tree view does not disable its skinned scroll bars, although hiding the view already hides them. The bars stay enabled, and the list's column captions keep their normal colour, so a disabled view still looks partly usable. Bars should be disabled and enabled together with their view. A bar attached to a disabled list should start disabled, and applying the skin should leave a disabled view's bars disabled. A disabled list should draw its column captions greyed and drop any pressed header section. Enabled views should look as they do now.

The skinned bars are controls of their own beside the view, so nothing that happens to the view reaches them unless this class passes it on. The shared Dispatch does that for visibility: on CM_VISIBLECHANGED it runs the inherited handling and then gives both bars the view's Visible value. It has no case for CM_ENABLEDCHANGED, which falls to the default branch and goes only to the base class. A list that a dialog disables therefore keeps live bars. The list's SetVScrollBar and SetHScrollBar go further the wrong way, because they call SetEnabled(true) on any bar they receive, whatever state the list is in.

The natural place for the fix is a CM_ENABLEDCHANGED case next to the visibility one. It calls View::Dispatch first and then SetEnabled(this->Enabled()) on each bar that is present. The list and the tree both get it, since they share the template. Setting the enabled state in SyncScrollBars would also work, but that method probably runs on many paints and keys, and it would keep overriding a bar that the program disabled deliberately beside an enabled view. Reacting to the notification touches the bars only when the view's own state changes. The price is that enabling the view enables both bars, even one that was disabled separately before.

The notification alone does not cover a bar that arrives after the view is already disabled. For the list, passing Enabled() instead of true in the two setters settles it. The tree's setters only store the reference, so a tree loaded in the disabled state may well get its bars after the notification has passed. ShowBarsAnew belongs to the shared base and handles both bars when the look is applied, so it can disable them there. I make it disable only, and only when the view is disabled. Copying the state in both directions would make every skin change re-enable a bar that the program had turned off.

Two examples show the difference. Take an enabled list with an enabled vertical bar and call SetEnabled(false) on the list. With the present code, the bar's Enabled() stays true; with the new case it becomes false, and SetEnabled(true) on the list brings it back to true. Now take a list that is already disabled and give it a bar through SetVScrollBar. At present the bar ends up with Enabled() true, and afterwards it is false. For an enabled list the setter still passes true, so its callers get what they get today.

The list's column header needs the same attention, because PaintSection chooses the caption colour without looking at Enabled(). The plain branch uses clBtnText, and the skinned branch uses FHeaderFontColor or FHeaderDownFontColor. I override the colour once, after both branches, with clBtnShadow when the list is disabled. The plain header already draws its frame in that colour, and the skin fields used here hold only a normal and a pressed font colour. Column images are drawn as before.

The header is a window of its own, so it also has to be invalidated when the state changes. The list's Dispatch override takes CM_ENABLEDCHANGED, lets the shared code run first so that the bars follow, and then invalidates FHeader if there is one. No erase is needed, because the sections are composed off screen and copied whole.

There is one more edge case in that override. If the list is disabled while a section is held down, the button release may never reach the header, and the section would then stay drawn as pressed. So when the list becomes disabled I clear FDividerDrag and FSectionPressed and set FPressedSection to -1. A release that still arrives should do no harm, as the press is already over by then.

Tests should pin down that both bars follow SetEnabled in both directions on a list and on a tree, and that a bar given to a disabled list is disabled. They should also check that ApplySkinChange on an enabled view leaves a separately disabled bar disabled. For the header, PressedSection() should be -1 and SectionPressed() false after disabling during a press, and a plain caption should be painted in clBtnShadow while the list is disabled and in clBtnText once it is enabled again.

@@ -108,8 +108,13 @@
 template <class View>
 void TskSkinView<View>::ShowBarsAnew() {
   SyncScrollBars();
-  for (TskSkinScrollBar* bar : {FVScrollBar, FHScrollBar})
-    if (bar) bar->SetAlign(bar->Align());
+  for (TskSkinScrollBar* bar : {FVScrollBar, FHScrollBar}) {
+    if (!bar) continue;
+    // Catches a bar that was attached after the view had been disabled. An enabled view leaves the
+    // bar's state alone, since the program may have disabled the bar on its own.
+    if (!this->Enabled()) bar->SetEnabled(false);
+    bar->SetAlign(bar->Align());
+  }
 }
 
 // Showing or hiding a bar can resize the view and lead back here, so nothing is done while a
@@ -160,6 +165,12 @@
       for (TskSkinScrollBar* bar : {FVScrollBar, FHScrollBar})
         if (bar) bar->SetVisible(this->Visible());
       return;
+    // For the same reason they would still take clicks beside a disabled view.
+    case CM_ENABLEDCHANGED:
+      View::Dispatch(message);
+      for (TskSkinScrollBar* bar : {FVScrollBar, FHScrollBar})
+        if (bar) bar->SetEnabled(this->Enabled());
+      return;
     default:
       View::Dispatch(message);
   }
@@ -260,11 +271,12 @@
 }
 
 // The bar starts hidden, and SyncScrollBars decides whether it is needed. Before the window exists
-// that call does nothing, so the bar stays hidden until a later one. Null detaches the bar.
+// that call does nothing, so the bar stays hidden until a later one. The bar takes over whether the
+// list is enabled. Null detaches the bar.
 void TskSkinCustomListView::SetVScrollBar(TskSkinScrollBar* value) {
   SetVScrollBarReference(value);
   if (value) {
-    value->SetEnabled(true);
+    value->SetEnabled(Enabled());
     value->SetVisible(false);
     value->OnChange = TNotifyEvent::Bind<&TskSkinCustomListView::VScrollChange>(this);
   }
@@ -274,7 +286,7 @@
 void TskSkinCustomListView::SetHScrollBar(TskSkinScrollBar* value) {
   SetHScrollBarReference(value);
   if (value) {
-    value->SetEnabled(true);
+    value->SetEnabled(Enabled());
     value->SetVisible(false);
     value->OnChange = TNotifyEvent::Bind<&TskSkinCustomListView::HScrollChange>(this);
   }
@@ -482,6 +494,18 @@
 // A device context in WParam receives the whole header. With 0 the header is painted through
 // BeginPaint, which also clears its pending update region.
 void TskSkinCustomListView::Dispatch(TMessage& message) {
+  if (message.Msg == CM_ENABLEDCHANGED) {
+    TskSkinView::Dispatch(message);
+    if (!FHeader) return;
+    // A disabled list may never see the button released, so a press in progress ends here.
+    if (!Enabled()) {
+      FDividerDrag = FSectionPressed = false;
+      FPressedSection = -1;
+    }
+    // The captions change colour with the state.
+    InvalidateRect(FHeader, nullptr, FALSE);
+    return;
+  }
   if (message.Msg != SKM_REPAINTHEADERSECTION) {
     TskSkinView::Dispatch(message);
     return;
@@ -692,6 +716,8 @@
       c->StretchDraw({0, 0, w, h}, &strip);
     }
   }
+  // The skin has no font colour for a disabled header, so both styles use the plain shadow colour.
+  if (!Enabled()) c->Font()->SetColor(clBtnShadow);
   c->Brush()->SetStyle(bsClear);
   const TRect T{5, 0, w - 5, h};
   // A section without a matching column is still drawn, with no caption and no image.
